Inserting, replacing or removing a single document in the archive throws away its chunk's report lists. The next question about registrations, unconfirmed documents, the last confirmed document or shift reports then reads every entry of that chunk again. The emulation alternates such changes and questions all the time, so most of that work is repeated. Once a chunk's lists are built, inserts and removals should leave them usable. The shift report questions should also find their answer within the chunk they are reading, and number lists should be sized up front. All answers must stay the same.

Each chunk carries three ascending lists, registrations, unconfirmed and shiftReports, plus lastConfirmed, and index() builds them when the indexed flag is false. Both put and remove set indexed to false after detaching the chunk, whatever the document is. The next report question that reaches this chunk then clears the lists and walks all of its entries, although only one number can have changed its place in them.

The waste is easy to see in detach() itself. When a chunk is shared with a copy of the archive, detach() copies the whole Chunk, including the lists and the flag. The very next statement marks those freshly copied lists as unusable. So the present code pays for copying an index and then pays again for building it.

Take a chunk of base 2 that holds documents 128 to 150, where 149 and 150 are unconfirmed and its index is built. Inserting an unconfirmed receipt 151 clears indexed today. The next unconfirmed() goes through collect, which calls index(), which walks all 24 entries to arrive at 149, 150 and 151. With the new code put places 151 into the unconfirmed list by binary search, indexed stays true, and index() returns at once. The answer is the same three numbers.

Removal needs more care because of lastConfirmed. In the same chunk 148 is the highest confirmed document. If it is removed, the present code rebuilds everything and finds 147. In the new code dropFromIndex sees that lastConfirmed equals the number that is leaving and asks confirmedBelow for the next confirmed entry under it, which is 147. Looking only downwards is sufficient, because lastConfirmed being 148 means that no entry above 148 in the chunk is confirmed. If nothing below is confirmed either, the result is nullopt, as a full walk would give.

Replacing a document is a drop followed by an add. The new document may be of another kind or have another confirmation state, so its number may belong in different lists than before. If 149 is replaced by a confirmed version, its number leaves unconfirmed and lastConfirmed moves from 148 to 149. Doing the drop before the assignment is safe, since confirmedBelow starts below the number and never looks at the old document of that number.

I maintain the lists only when the chunk is already indexed. Keeping them up to date from the first insert would make filling an archive do list work for each document before anyone has asked a question. A new chunk therefore still starts without an index and gets one on its first read, and the checks on chunk->indexed in put and remove keep that property.

A document handed out by reference is a different matter. mutableEntry returns before the caller changes anything, so there is no moment at which the lists could be adjusted. Clearing indexed there has to stay, and I only make its comment say why. Insertions into such a chunk leave the flag false, so a pending change through the reference is still picked up by the next read.

One order of calls deserves a thought: take a reference, ask a report question, change the document through the reference, then insert a neighbour. Today that insert happens to clear the flag and hides the late change. The class comment already requires a change through a reference to come before the next report question, so I rely on that rule. Still, dropFromIndex should not assume that the stored document agrees with the lists. It therefore takes the number out of all three lists through std::equal_range, and erasing an empty range does nothing.

The rule for which document goes into which list must not exist twice, or a rebuild and an update could drift apart. So index() keeps clearing the lists and setting indexed at the end, but its loop passes each entry to addToIndex, the same function that put uses. Because entries are walked in ascending order, each insertion lands at the end of its list, and lastConfirmed ends as the highest confirmed number, exactly as now.

These helpers cannot become members of Chunk without touching the header, and Chunk and Entry are private types. Function templates in an unnamed namespace solve this: the types are deduced from the arguments and never named. The index fields are mutable, so the helpers can take the chunk by const reference, which index() needs because it is const itself. The binary search over entries that constFind and put each spell out becomes entryFrom, since confirmedBelow and openingReport need the same search.

openingReport has a repeated search of its own. For each shift report in a chunk it calls constFind, which first looks up the chunk again and then the entry, although the loop already holds the right chunk. Searching c->entries directly gives the same document. The number always has an entry there, because remove takes a number out of the lists when it erases the entry, and it drops the whole chunk together with its last entry.

lastShiftReport walks a chunk's reports backwards until one is not above the given number. With reports 130 and 150 and the number 140, it tests 150, rejects it, and returns 130. The list is ascending, so std::upper_bound points at 150 and the report before it is 130. If the bound is the beginning of the list, there is no suitable report in this chunk and the loop goes on to the previous chunk, as it does today. A report equal to the number is still returned, since upper_bound goes past it.

Once rebuilding is rare, what remains in collect is mostly copying numbers into the QList. It now brings each chunk's index up to date in a first pass while summing the list sizes, reserves that total, and appends in a second pass. The order and the contents of the result are unchanged; only the repeated growth of the list goes away.

A test should compare the archive's answers with those computed from a plain reference map after random inserts, replacements and removals, and should ask the questions between the changes so that the chunks are really indexed when a change arrives. It should include removing the highest confirmed document, turning a confirmed document into an unconfirmed one and back, and replacing a shift report by a receipt. It should also copy an indexed archive, change one side, and check that the other side's answers do not move, because the detached chunk now carries on with its copied lists.

@@ -1,12 +1,68 @@
 /*
  * Keeps the archive as a list of chunks sorted by base (number >> ChunkBits), each holding its
  * entries sorted by number, so that a lookup is two binary searches. Every change goes through a
- * detach of the one chunk it touches, so that copies sharing that chunk keep their data, and
- * clears the chunk's indexed flag. The report queries then rebuild each chunk's lists lazily on
- * their first read. m_size counts entries across all chunks and changes only where an entry is
- * added or removed.
+ * detach of the one chunk it touches, so that copies sharing that chunk keep their data. The
+ * report lists of a chunk are built on their first read; from then on an insert or a removal
+ * updates them in place. Only a document handed out by reference clears the chunk's indexed flag,
+ * so that the next read builds its lists anew. m_size counts entries across all chunks and changes
+ * only where an entry is added or removed.
  */
 #include "EmuArchive.h"
+
+// Templates because the chunk and entry types are private to the archive: they are deduced here,
+// never named.
+namespace {
+
+// The first entry numbered `number` or above, or the end.
+template <class Entries> auto entryFrom(Entries &entries, quint32 number)
+{
+    return std::lower_bound(entries.begin(), entries.end(), number,
+                            [](const auto &e, quint32 n) { return e.number < n; });
+}
+
+// The highest confirmed number below `number`.
+template <class Entries> std::optional<quint32> confirmedBelow(const Entries &entries, quint32 number)
+{
+    for (auto it = entryFrom(entries, number); it != entries.begin();) {
+        --it;
+        if (it->doc.ofdTicketReceived)
+            return it->number;
+    }
+    return std::nullopt;
+}
+
+// Enters a document in the lists of its kind. This is the one place that tells which document
+// goes in which list, for a rebuild as well as for a single change. The number must not be in the
+// lists yet.
+template <class Chunk> void addToIndex(const Chunk &chunk, quint32 number, const EmuDocument &doc)
+{
+    const auto add = [number](std::vector<quint32> &list) {
+        list.insert(std::lower_bound(list.begin(), list.end(), number), number);
+    };
+    if (doc.isRegistration())
+        add(chunk.registrations);
+    if (doc.isShiftReport())
+        add(chunk.shiftReports);
+    if (!doc.ofdTicketReceived)
+        add(chunk.unconfirmed);
+    else if (chunk.lastConfirmed < number) // also when there is none yet
+        chunk.lastConfirmed = number;
+}
+
+// Takes a number out of the index, before its entry is erased or gets another document. Every list
+// is searched, whatever the document is now; a list without the number stays as it is.
+template <class Chunk> void dropFromIndex(const Chunk &chunk, quint32 number)
+{
+    for (std::vector<quint32> *list : {&chunk.registrations, &chunk.unconfirmed, &chunk.shiftReports}) {
+        const auto [first, last] = std::equal_range(list->begin(), list->end(), number);
+        list->erase(first, last);
+    }
+    // Nothing above the last confirmed number is confirmed, so its successor can only be below.
+    if (chunk.lastConfirmed == number)
+        chunk.lastConfirmed = confirmedBelow(chunk.entries, number);
+}
+
+} // namespace
 
 // The index fields are mutable so that const queries can rebuild them. They are cleared first
 // because they describe the entries as they were before a change.
@@ -18,18 +74,10 @@
     unconfirmed.clear();
     shiftReports.clear();
     lastConfirmed.reset();
-    // Entries are walked in number order, so every list comes out ascending and lastConfirmed ends
-    // as the highest confirmed number of the chunk.
-    for (const Entry &e : entries) {
-        if (e.doc.isRegistration())
-            registrations.push_back(e.number);
-        if (e.doc.isShiftReport())
-            shiftReports.push_back(e.number);
-        if (e.doc.ofdTicketReceived)
-            lastConfirmed = e.number;
-        else
-            unconfirmed.push_back(e.number);
-    }
+    // Entries are walked in number order, so every number goes to the end of its lists and
+    // lastConfirmed ends as the highest confirmed number of the chunk.
+    for (const Entry &e : entries)
+        addToIndex(*this, e.number, e.doc);
     indexed = true;
 }
 
@@ -47,7 +95,7 @@
     ChunkPtr &c = m_chunks[chunk];
     // Detached before the reference is handed out, so a copy that shares this chunk does not see
     // the change; indexed is cleared because the caller may change the document's kind or
-    // confirmation.
+    // confirmation after this returns, when the lists can no longer be updated along with it.
     c.detach();
     c->indexed = false;
     return c->entries[std::size_t(pos)];
@@ -61,8 +109,7 @@
     if (c == m_chunks.size() || m_chunks.at(c)->base != number >> ChunkBits)
         return constEnd();
     const std::vector<Entry> &entries = m_chunks.at(c)->entries;
-    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), number,
-                                     [](const Entry &e, quint32 n) { return e.number < n; });
+    const auto it = entryFrom(entries, number);
     if (it == entries.cend() || it->number != number)
         return constEnd();
     return {this, c, it - entries.cbegin()};
@@ -110,17 +157,24 @@
         m_chunks.insert(c, chunk);
     }
     ChunkPtr &chunk = m_chunks[c];
+    // A detached copy brings its index along. A chunk that has none yet is left without, so that
+    // filling an archive does no work on lists nobody has asked for.
     chunk.detach();
-    chunk->indexed = false;
     std::vector<Entry> &entries = chunk->entries;
-    const auto it = std::lower_bound(entries.begin(), entries.end(), number,
-                                     [](const Entry &e, quint32 n) { return e.number < n; });
+    const auto it = entryFrom(entries, number);
     if (it != entries.end() && it->number == number) {
-        // A number already present has its document replaced, and m_size stays as it was.
+        // A number already present has its document replaced, and m_size stays as it was. The
+        // number leaves the index first, as the new document may belong in other lists.
+        if (chunk->indexed)
+            dropFromIndex(*chunk, number);
         it->doc = std::forward<D>(doc);
+        if (chunk->indexed)
+            addToIndex(*chunk, number, it->doc);
         return {this, c, it - entries.begin()};
     }
     const auto at = entries.insert(it, Entry{number, std::forward<D>(doc)});
+    if (chunk->indexed)
+        addToIndex(*chunk, number, at->doc);
     ++m_size;
     return {this, c, at - entries.begin()};
 }
@@ -157,7 +211,8 @@
         m_chunks.removeAt(it.m_chunk);
     } else {
         chunk.detach();
-        chunk->indexed = false;
+        if (chunk->indexed)
+            dropFromIndex(*chunk, number);
         chunk->entries.erase(chunk->entries.begin() + it.m_pos);
     }
     --m_size;
@@ -166,9 +221,16 @@
 
 QList<int> EmuArchive::collect(std::vector<quint32> Chunk::*index) const
 {
-    QList<int> numbers;
+    // The first pass builds the lists that are missing and counts, so that the result is allocated
+    // once at its full size.
+    std::size_t total = 0;
     for (const ChunkPtr &c : m_chunks) {
         c->index();
+        total += ((*c).*index).size();
+    }
+    QList<int> numbers;
+    numbers.reserve(qsizetype(total));
+    for (const ChunkPtr &c : m_chunks) {
         // The member pointer picks one of the chunk's three lists. Chunks are in base order, so
         // the numbers come out ascending.
         for (quint32 n : (*c).*index)
@@ -208,9 +270,11 @@
     for (qsizetype c = from; c >= 0; --c) {
         const Chunk &chunk = *m_chunks.at(c);
         chunk.index();
-        for (auto it = chunk.shiftReports.crbegin(); it != chunk.shiftReports.crend(); ++it)
-            if (*it <= number)
-                return *it;
+        // The list is ascending, so the answer stands right before the first report above number.
+        const std::vector<quint32> &reports = chunk.shiftReports;
+        const auto above = std::upper_bound(reports.cbegin(), reports.cend(), number);
+        if (above != reports.cbegin())
+            return *std::prev(above);
     }
     return std::nullopt;
 }
@@ -219,10 +283,10 @@
 {
     for (const ChunkPtr &c : m_chunks) {
         c->index();
-        // Ascending order makes the first match the lowest-numbered one; constFind always finds n,
-        // as n comes from this chunk's own index.
+        // Ascending order makes the first match the lowest-numbered one; entryFrom always finds n
+        // itself, as n comes from this chunk's own index.
         for (quint32 n : c->shiftReports) {
-            const EmuDocument &doc = *constFind(n);
+            const EmuDocument &doc = entryFrom(c->entries, n)->doc;
             if (doc.type == 2 && doc.sessionNumber == session)
                 return n;
         }
